The vertex list tests barely look at the records after the block behind them is replaced. After growth, assignment or locking they read one field of one or two records, so lost middle records or damaged colours and normals would pass. AddGridVertices adds to this by restarting its numbering on every call, so a list filled in steps holds repeated values. The tests should confirm every record's position, normal, colour and S after these operations, and name the first wrong record. They should also cover a list that grows and locks again after unlocking.

A vertex list is mostly a block of records that gets replaced: growth moves it, assignment duplicates it, and locking puts a copy in other memory. The interesting failure is therefore a bad copy, and the present checks are weak against that. The growth test reads S of record 4999 and Y of record 0. The 300-record case reads S of record 299, and the locked list is judged by S of record 2. After unlocking, the test compares the address with the old block and reads no record.

Suppose a growth step copied just the first 256 records. In the growth test the step from 512 to 1024 would then lose records 256 up to the last one held, yet record 0 would still have Y at 0, and record 4999 is written after that loss. Both reads would pass. A check of all records at the 600 step would stop at record 256, because its S would no longer be 256. In the same way, a copy that carried the texture coordinates but spoiled the colours would get past every read of S.

A full check needs an expected value for each index, and that is where AddGridVertices gets in the way. Its loop starts at 0 on each call, so the contents depend on how the list was filled. In the growth test the second call starts at record 1, so record 256 is that call's vertex 255 and has S 255 at position (1, 127). This is also why the expectation for record 4999 has to subtract 1100 and arrive at 3899.

I make the loop start at the list's current count. Record 256 then has S 256 and position (0, 128), and record 4999 has S 4999, whatever steps led there. The count has to be taken before the loop, since each AddVertex raises it and a bound read from the live count would keep moving. A list that starts out empty gets the values it gets today, so the 300-record case and the three-record list in the locking test keep their expectations. Only the calls that append to a filled list change, and in the growth test the 3899 expectation becomes a plain 4999.

An alternative is an extra parameter for the starting number. I decide against it because each appending caller would have to pass the list's own count, and a wrong argument would bring the repeated values back. With the count taken inside, the rule is short: S is the record's index.

For the comparison I want a function returning a googletest AssertionResult rather than a void helper full of expectations. A failure is then reported at the line that asked, which matters when the same question is put before and after a lock. It also lets the function return at the first mismatch and give the index, S and position, instead of printing thousands of failures for one bad copy. It checks the count first, so a short list is never read past its end. Exact float comparison is right here, since the values are small whole numbers that are only stored and copied.

The function compares the three position components, the three normal components, the four colour components and S. T is always passed as 0 by AddGridVertices and I leave it out, so the claim stays at position, normal, colour and S. The formulas appear once in the writer and once in the reader. I accept that small repetition because the two functions sit side by side and the reader then does not depend on the code that fills the list.

In the growth test the check belongs inside the loop, after each capacity expectation. That way a failure tells which size broke, rather than only that something went wrong by 5000. The existing reads of records 4999 and 0 stay as simple anchors that do not go through the new function. In the 300-record case I also assign the list to a second one, append 300 more there, and confirm 600 records in the second and an untouched 300 in the source. The mesh does the same assignment when it is given vertices, so this is a path the program relies on.

In the locking test I check the records while they are locked, and again once the list is unlocked. That second check comes after the refused addition, so it also shows that the refusal damaged none of them. Then I append 297 records to reach 300, which no longer fit a first block of 256, so the ordinary block has to grow after having been set aside. Locking once more should bring GAllocations back to 1 with all 300 records readable, and unlocking should bring it back to 0.

That last part must end unlocked, because the fake allocator's entry points are withdrawn when the test finishes. I use expectations rather than fatal assertions there, so the final unlock runs even if an earlier check fails. The cost of all this is negligible: the growth loop compares 6958 records in total over its five sizes. What I infer rather than read is that growth after an unlock works on the ordinary block; the list's declared contract implies it, and the new check is there to pin it down.

@@ -33,11 +33,31 @@
 const TVertexData& Record(const TVertexList& L, int I) { return static_cast<const TVertexData*>(L.FirstEntry())[I]; }
 
 // Vertex i lands at column i % 2, row i / 2 by integer division, so i = 5 gives (1, 2) and six
-// vertices make two columns by three rows. S restarts at 0 on each call, even when the list
-// already holds records.
+// vertices make two columns by three rows. i is the record's index in the list, also when the list
+// already holds records, and S repeats it.
 void AddGridVertices(TVertexList& L, int N) {
-  for (int i = 0; i < N; ++i)
+  // Taken before the loop, because every addition raises the count.
+  const int first = L.Count();
+  for (int i = first; i < first + N; ++i)
     L.AddVertex({float(i % 2), float(i / 2), 0}, {0, 0, 1}, {1, 0, 0, 1}, {float(i), 0});
+}
+
+// Whether L holds exactly N records, each as AddGridVertices makes it for its index. Reports the
+// first wrong record only, since one bad copy of the block can spoil thousands.
+::testing::AssertionResult HoldsGridRecords(const TVertexList& L, int N) {
+  if (L.Count() != N) return ::testing::AssertionFailure() << L.Count() << " records instead of " << N;
+  for (int i = 0; i < N; ++i) {
+    const TVertexData& r = Record(L, i);
+    const bool place = r.coord.X == float(i % 2) && r.coord.Y == float(i / 2) && r.coord.Z == 0;
+    const bool normal = r.normal.X == 0 && r.normal.Y == 0 && r.normal.Z == 1;
+    const bool colour = r.color.X == 1 && r.color.Y == 0 && r.color.Z == 0 && r.color.W == 1;
+    if (!place || !normal || !colour || r.textCoord.S != float(i))
+      return ::testing::AssertionFailure()
+             << "record " << i << " is wrong: S " << r.textCoord.S << ", position (" << r.coord.X << ", "
+             << r.coord.Y << ", " << r.coord.Z << "), normal " << (normal ? "right" : "wrong") << ", colour "
+             << (colour ? "right" : "wrong");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MeshFeedback : public ::testing::Test {
@@ -234,6 +254,15 @@
   EXPECT_EQ(many.Count(), 300);
   EXPECT_GE(many.Capacity(), 300);
   EXPECT_EQ(Record(many, 299).textCoord.S, 299.0f);
+  EXPECT_TRUE(HoldsGridRecords(many, 300));
+
+  // An assigned list holds the same records and then grows without touching its source.
+  TVertexList taken;
+  taken.Assign(&many);
+  EXPECT_TRUE(HoldsGridRecords(taken, 300));
+  AddGridVertices(taken, 300);
+  EXPECT_TRUE(HoldsGridRecords(taken, 600));
+  EXPECT_TRUE(HoldsGridRecords(many, 300)) << "growing the copy changed the source";
 }
 
 // The block starts at 256 records and then doubles, so that appending n records copies
@@ -246,9 +275,11 @@
     // to 5000, needs two doublings at once, 2048 to 8192.
     AddGridVertices(list, count - list.Count());
     EXPECT_EQ(list.Capacity(), capacity) << count << " records";
-  }
-  // The last call began at record 1100 with S back at 0, so record 4999 holds 4999 - 1100 = 3899.
-  EXPECT_EQ(Record(list, 4999).textCoord.S, 4999.0f - 1100.0f);
+    // Checked at every size, so that a failure tells which growth step lost something.
+    EXPECT_TRUE(HoldsGridRecords(list, count));
+  }
+  // The numbering runs on from call to call, so S is the index in the whole list.
+  EXPECT_EQ(Record(list, 4999).textCoord.S, 4999.0f);
   EXPECT_EQ(Record(list, 0).coord.Y, 0.0f);
 }
 
@@ -308,6 +339,7 @@
   EXPECT_EQ(GAllocations, 1);
   EXPECT_NE(list.FirstEntry(), ordinary);
   EXPECT_EQ(Record(list, 2).textCoord.S, 2.0f);
+  EXPECT_TRUE(HoldsGridRecords(list, 3)) << "the locked copy differs";
   try {
     list.AddVertex({0, 0, 0}, {0, 0, 1}, {0, 0, 0, 0}, {0, 0});
     ADD_FAILURE() << "adding to a locked list succeeded";
@@ -320,6 +352,19 @@
   EXPECT_FALSE(list.Locked());
   EXPECT_EQ(GAllocations, 0);
   EXPECT_EQ(list.FirstEntry(), ordinary);
+  EXPECT_TRUE(HoldsGridRecords(list, 3)) << "the ordinary block changed while it was set aside";
+
+  // Unlocked, the list takes additions again; 300 records no longer fit the first block of 256.
+  AddGridVertices(list, 297);
+  EXPECT_TRUE(HoldsGridRecords(list, 300));
+  // The grown list can be locked once more. It must end unlocked, before the fakes are withdrawn.
+  list.SetLocked(true);
+  EXPECT_TRUE(list.Locked());
+  EXPECT_EQ(GAllocations, 1);
+  EXPECT_TRUE(HoldsGridRecords(list, 300)) << "the second locked copy differs";
+  list.SetLocked(false);
+  EXPECT_EQ(GAllocations, 0);
+  EXPECT_TRUE(HoldsGridRecords(list, 300));
 }
 
 }  // namespace
